In driver scripts, `wait_arrived` is satisfied as soon as the player body stops walking, wherever it stopped. A walk that gives up at a closed door therefore counts as an arrival, and the script carries on from the wrong spot.

Let `wait_arrived` take an optional `"within"` distance together with a `"target"` or `"position"`. The wait should then hold until the walk has ended and the body stands within that horizontal distance of the point. If the point can't be read, the wait should keep holding. Scripts without `"within"` must behave as they do now, and so must `move_to`.

The condition behind `wait_arrived` returns `player != nullptr && !player->isWalking()`. That answers whether a walk is under way, not whether it got anywhere. `FirstPersonController` also ends a walk when move input cancels it or when the body is held up for half a second, for example by a closed door. In both cases `isWalking()` turns false and the wait is satisfied just as it is after a completed walk.

Suppose a script sends the body to [10, 0, 4] and a door stops it at x 6, z 4. Today the wait returns true once the walk is abandoned, and the next action runs four units short of the destination. With `"position": [10, 0, 4]` and `"within": 1` on the wait, the horizontal offset is (4, 0), its length of 4 is greater than 1, and the condition stays false. The driver's `"timeout"` can then turn the blocked walk into a failed run, which is what a scripted check needs.

The new behaviour depends on `"within"` being present, not on a point being present. The current condition ignores `"position"` and `"target"` on a `wait_arrived`, so a script may already carry them there without effect. If those keys alone switched on the distance test, such a script could start to time out. Without `"within"`, the new check returns true immediately and the result is the same as before, including being true at once when no walk is under way.

I considered having the wait remember the destination of the last `move_to`, so that scripts wouldn't need to repeat it. That would add state shared between a handler and a condition that are independent today, and it would need rules for several bodies and for scene changes. Naming the point on the wait keeps the condition a plain function of its arguments and the world. It also lets a script test against a different point from the one it walked to.

`ReadDestination` already knows how to read a point, but it isn't suitable for the wait as it stands. It records a problem when the position is malformed, and `driver.Target` records one when the object is missing. A condition is asked repeatedly until it holds, so one bad argument would probably record the same problem every frame. I therefore move the `"position"` parsing into a helper that only reports success or failure. `ReadDestination` keeps its message around that helper, and the wait looks up its target through `engine.Find` without recording anything. As in `move_to`, a target wins over a position when both are given.

In the wait, a missing target, a malformed position or a `"within"` that isn't a number all give false. This matches how a missing player is treated: the wait goes on. The cost is that a mistyped argument shows up as a timeout without a specific message, which I accept over repeated ones. A target that appears later, or one that moves, works naturally because its position is read again on each call.

I measure the distance on x and z only. A target's position is wherever its pivot sits, and the body's own pivot may be above the floor, so a full 3D distance would force scripts to allow for heights that have nothing to do with arriving. A body at (9.5, 1, 4) is 0.5 from [10, 0, 4] by this measure and passes with `"within": 1`. In 3D it would be about 1.12 away and fail. The drawback is that a point directly above or below the body counts as reached, so the comment states that height is ignored.

Tests should pin down a blocked walk with and without `"within"`, a body exactly at the limit, which passes because the comparison is `<=`, and a body that is near the point but still walking, which must keep waiting. They should also cover an unknown target on the wait, and confirm that `move_to` still records its existing message for a malformed position. The comments describing the wait need updating too, because ending the walk is no longer always enough.

@@ -1,8 +1,9 @@
 /*
  * Gives the headless driver one action and one wait. move_to looks up the player body and the
  * destination, then asks the body to walk there and doesn't wait for it; wait_arrived asks again
- * and again whether the body is still walking. Both go through FindPlayer, so the same arguments
- * pick the body in the same way.
+ * and again whether the body is still walking and, when given "within", whether it stands near
+ * enough to a point. Both go through FindPlayer, so the same arguments pick the body in the same
+ * way.
  */
 #include "engine/nav/PlayerActions.h"
 
@@ -26,6 +27,15 @@
     return nullptr;
 }
 
+// A missing position becomes a json null, which fails the array test like any other wrong value.
+bool ReadPosition(const DriverAction& action, Vector3& out) {
+    const auto& position = action.arguments.value("position", nlohmann::json());
+    const bool ok = position.is_array() && position.size() == 3 && position[0].is_number() &&
+                    position[1].is_number() && position[2].is_number();
+    if (ok) out = {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
+    return ok;
+}
+
 bool ReadDestination(HeadlessDriver& driver, const DriverAction& action, Engine& engine, Vector3& out) {
     // A target wins over a position when both are given.
     if (action.arguments.contains("target")) {
@@ -33,17 +43,27 @@
         if (target != nullptr) out = target->transform().position();
         return target != nullptr;
     }
-    // A missing position becomes a json null, which fails the array test and ends in the same
-    // message.
-    const auto& position = action.arguments.value("position", nlohmann::json());
-    const bool ok = position.is_array() && position.size() == 3 && position[0].is_number() &&
-                    position[1].is_number() && position[2].is_number();
-    if (!ok) {
-        driver.Problem(action, "needs \"position\" [x, y, z] or \"target\"");
+    if (ReadPosition(action, out)) return true;
+    driver.Problem(action, "needs \"position\" [x, y, z] or \"target\"");
+    return false;
+}
+
+// Without "within" any place will do. A wait asks this repeatedly, so a point that cannot be read
+// is just not reached yet; recording a problem here would repeat it on every call.
+bool IsNearEnough(const DriverAction& action, Engine& engine, const FirstPersonController& player) {
+    if (!action.arguments.contains("within")) return true;
+    const auto& within = action.arguments.at("within");
+    Vector3 point;
+    if (action.arguments.contains("target")) {
+        const GameObject* target = engine.Find(action.arguments.value("target", std::string()));
+        if (target == nullptr) return false;
+        point = target->transform().position();
+    } else if (!ReadPosition(action, point)) {
         return false;
     }
-    out = {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
-    return true;
+    // Height is ignored: the pivots of the body and the target need not be at floor level.
+    const Vector3 offset = point - player.transform().position();
+    return within.is_number() && Vector3(offset.x, 0, offset.z).Magnitude() <= within.get<float>();
 }
 
 void MoveTo(HeadlessDriver& driver, const DriverAction& action, Engine& engine) {
@@ -61,8 +81,9 @@
     driver.Register("move_to", [&driver](const DriverAction& a, Engine& e) { MoveTo(driver, a, e); });
     driver.RegisterWait("wait_arrived", [](const DriverAction& a, Engine& e) {
         const FirstPersonController* player = FindPlayer(a, e);
-        // Without a player this stays false and the wait goes on; it is true at once when no walk
-        // is under way.
-        return player != nullptr && !player->isWalking();
+        // Without a player this stays false and the wait goes on; without "within" it is true at
+        // once when no walk is under way. A walk can also end short of its destination (held up by
+        // a door, say), which only "within" tells apart from an arrival.
+        return player != nullptr && !player->isWalking() && IsNearEnough(a, e, *player);
     });
 }
